The import tests check which stay an event is charged to only for events that have a time. Cover events stored without one too: they should be charged on a day inside the stay, and find no booking on the arrival or departure day.

The table in this test declares `ora` as a `vm::DateTime`, so every case must have a time and none can describe an event whose time is NULL. The importer has a rule for that event: a missing time covers only the days strictly inside a stay. The test pins the check-in and check-out bounds but leaves this rule unchecked. A mistake here would put a charge on the wrong guest's bill, or on none.

I change the member to `db::Value`, the type the fixture's `evento` already accepts for the time. The existing cases still read the same, because a `vm::DateTime` converts to it implicitly. I prefer this to a separate test because the new cases need the same room line and the same 14:00 and 10:00 bounds. They also go through the same comparison of states and charges.

The departure day is the most telling case. For room 12 on 15/07, a missing time read as 00:00 would fall before the 10:00 check-out and be charged, whereas the rule requires "No Pren.". On 10/07 midnight would fall before 14:00 and miss anyway, so that case guards against the opposite mistake, where a missing time is taken to fit any hour. On 12/07 the event is charged whatever its time, so a NULL there must still give "Importato".

Under the present lines the run expects 3 events imported and 6 without a booking. With one more charged and two more missed, the new expectations are 4 and 8. The stored charges gain a second 12/07/2025 row, placed right after the first because the rows are sorted by `Indice` and the new event comes second in the table. The comment that explains the counts has to follow the new numbers. I avoid a case with an explicit 00:00, since how the archive gives back a stored midnight still has to be checked.

@@ -49,10 +49,14 @@
     archivio.rigaCamera(chiusa, QStringLiteral("14"), giorno(10, 7, 2025), giorno(15, 7, 2025), 0, 1);
     const struct {
         const char *camera;
-        vm::DateTime data, ora;
+        vm::DateTime data;
+        db::Value ora; // NULL: the event has no time
         bool addebitato;
     } casi[] = {
         {"12", giorno(12, 7, 2025), ora(3, 0), true},    // inside the stay, any time
+        {"12", giorno(12, 7, 2025), db::Value(), true},  // or none at all
+        {"12", giorno(10, 7, 2025), db::Value(), false}, // an edge day needs a time
+        {"12", giorno(15, 7, 2025), db::Value(), false}, // never read as 00:00, before the check-out
         {"12", giorno(10, 7, 2025), ora(13, 59), false}, // arrival day before the check-in time
         {"12", giorno(10, 7, 2025), ora(14, 0), true},
         {"12", giorno(15, 7, 2025), ora(10, 0), true},
@@ -67,11 +71,11 @@
         archivio.evento(QString::fromLatin1(c.camera), c.data, c.ora, QStringLiteral("5"));
     const auto esito = importa();
     EXPECT_TRUE(esito.completata);
-    // Room 12 on 12/07 at 03:00, on 10/07 at 14:00 and on 15/07 at 10:00. The other six miss: two
-    // by the time on the edge days, two by date, room 13 for want of a room line and room 14
-    // because its booking is closed.
-    EXPECT_EQ(esito.importati, 3);
-    EXPECT_EQ(esito.senzaPrenotazione, 6);
+    // Room 12 on 12/07 at 03:00 and with no time, on 10/07 at 14:00 and on 15/07 at 10:00. The
+    // other eight miss: two by the time on the edge days, two for want of a time on those days,
+    // two by date, room 13 for want of a room line and room 14 because its booking is closed.
+    EXPECT_EQ(esito.importati, 4);
+    EXPECT_EQ(esito.senzaPrenotazione, 8);
     QStringList atteso;
     for (const auto &c : casi)
         atteso << QString::fromLatin1(c.addebitato ? "Importato" : "No Pren.");
@@ -84,6 +88,7 @@
                   " NroCamera, Dal IS NULL AND Al IS NULL AND IndiceRiga IS NULL AND CheckInSky IS NULL"
                   " FROM TabellaMovimenti WHERE Tipo = 'Accessori' ORDER BY Indice")),
               (QStringList{QStringLiteral("%1|Accessori|0|12/07/2025|Eventi Sky|Acquisto eventi sky|1|5|22|12|1").arg(p),
+                           QStringLiteral("%1|Accessori|0|12/07/2025|Eventi Sky|Acquisto eventi sky|1|5|22|12|1").arg(p),
                            QStringLiteral("%1|Accessori|0|10/07/2025|Eventi Sky|Acquisto eventi sky|1|5|22|12|1").arg(p),
                            QStringLiteral("%1|Accessori|0|15/07/2025|Eventi Sky|Acquisto eventi sky|1|5|22|12|1").arg(p)}));
     EXPECT_TRUE(avvisi.testi.isEmpty());
